DIBs that start with the old 12-byte core header (BITMAPCOREHEADER: 16-bit width and height, a colour table of RGBTRIPLEs) are refused today as malformed, although Windows accepts them and older bitmap files and resources still carry them. Calls that take pixels and colours from a DIB should accept such headers at 1, 4, 8 and 24 bits. The packed DIB check should accept them too, even when the whole block is shorter than 40 bytes, and the reported colour table size should be right for them. DIB sections described this way must stay in step with their surfaces. Results for longer headers must not change.

ParseDib takes the caller's block as a BITMAPINFOHEADER and returns false when biSize is below sizeof(BITMAPINFOHEADER), which is 40. A core header announces 12, so it fails at that first test, before its sizes or depth matter. ValidatePackedDib turns it away in the same manner, and even earlier: any block of fewer than 40 bytes is refused before its header is read.

Relaxing the size test would not be enough, because the two layouts agree only in their first four bytes. After the size, a core header has four WORDs: width, height, planes and bit count. Read as a full header, the width and height together would look like biWidth, and planes and bit count together would look like biHeight. The colour table also differs: it starts at byte 12, its entries are three bytes long, and there is no biClrUsed, so the table always has every entry the depth allows.

I therefore want one place that understands the short layout. ReadHeader looks at the size first. For 12 it copies the short header and returns a BITMAPINFOHEADER with the same width, height, planes and bit count, with BI_RGB as the compression and zero elsewhere. For any other size it copies the 40 bytes as they are. The rest of the parser can then keep its checks on biPlanes, biWidth and biHeight, and the height of a core image comes out positive, which means bottom-up, as that format requires.

The widened header keeps biSize at 12 on purpose. ParseDib uses that number to find what follows the header, and the table helpers use it to tell triples from quads. The price is that a widened header must not go through ReadHeader a second time, since it would be taken for the short layout again. So the size calculation moves into an internal TableBytes, which expects a header already read, and ColorTableBytes becomes a wrapper that reads the raw header and passes it on.

The alternative is a separate parser for core headers that fills DibFormat directly. It would have to repeat the checks on planes, size and depth, and ColorTableBytes and ValidatePackedDib would still need their own knowledge of the layout. Widening once keeps a single set of checks.

A small packed image shows the difference. Take a 1-bit core DIB, 10 pixels wide and 2 high. Rows are DWORD aligned, so each takes 4 bytes and the image takes 8. The table is two triples, 6 bytes, and the whole block is 12 + 6 + 8 = 26 bytes. Today ValidatePackedDib returns false because 26 is less than 40. With the new lines it reads a header size of 12, computes a table of 6 bytes, parses the copied 18 bytes successfully and accepts the block, because 26 is not more than its size. With 25 bytes given, the last comparison refuses it.

ColorTableBytes goes wrong on the same image today. biBitCount sits at byte 14 of a full header, which for a core DIB is already inside the table. If the two colours are black and white, bytes 14 and 15 are 0 and 255, so the bit count reads as 65280. That is above 8, and the field read as biCompression contains white bytes and is not BI_BITFIELDS, so the result is 0. With the new lines the answer is 6. For an 8-bit core DIB it is 256 * 3 = 768, which puts the pixels at byte 780.

The table itself is read by ReadColorTable, which handles all three kinds of entry. Palette indices are looked up as before, with black when there is no palette or the index lies past its end. Quads are copied whole, reserved byte included, so ordinary DIBs keep their exact colours. Triples become an RGBQUAD with a zero reserved byte. DIB_PAL_COLORS stays usable with a core header, because its entries are WORDs whichever header precedes them.

Depth needs one extra rule. Core headers describe 1, 4, 8 and 24 bits, and the format has no masks, so I refuse 16 and 32 explicitly instead of giving them the default masks. Other odd depths fall to the existing check on bits.

There is one case where ParseDib must go on saying no. With withColors false, the caller is GetDIBits, which fills the colour table itself. That code writes for a full header, probably as RGBQUADs after 40 bytes, and a core block has no room for that. Accepting the header there would let it write over the caller's memory, so a core header is refused when withColors is false.

That refusal would catch SectionFormat, which also parses without colours. It takes the colours from the section and needs only size, depth and direction from the header. I let it build a full header for a core section, with biSize set to 40, and parse that. Otherwise the parse would fail, f would keep a zero height, and the sync loops would copy nothing. This relies on section creation storing the first 12 bytes of the header as they were given, which is probably so but still has to be checked, as does what it reports of that header to applications.

I also considered a full header whose biSize was set to 12 by mistake, since that must not start to pass as something else. With a biWidth of 4, the two halves of that field read as a core width of 4 and a core height of 0, and the zero height is refused by the existing check. Any ordinary width under 65536 behaves the same way, so such blocks keep failing.

In ValidatePackedDib the order of the checks matters. It needs four bytes to read the header size, then requires that size to fit in the block and to be either 12 or at least 40, and only then reads the header. ReadHeader therefore never reads past the block: it takes 12 bytes for a core header, and for any other it takes 40 that are known to be present. Code that uses a validated block should go through ParseDib and ColorTableBytes to find its pixels; any place that reads biWidth directly would need another look.

Tests should pin down the 26-byte block and its 25-byte truncation, the table sizes 6 and 768, and an 8-bit core DIB whose triples come out with red and blue in the right places. They should also cover a 24-bit core DIB with no table, refusal at 16 and 32 bits, refusal when withColors is false, and the full header mislabelled as 12 bytes. A core section written through its bits and read back through the surface would cover SectionFormat. Existing cases with 40-byte and longer headers should give the same results as now.

@@ -6,6 +6,42 @@
 namespace gdi {
 
 namespace {
+
+// The short header of the oldest DIBs (BITMAPCOREHEADER): 16-bit sizes, always
+// bottom-up and uncompressed, followed by a full colour table of RGBTRIPLEs.
+struct CoreHeader {
+  DWORD size;
+  WORD width;
+  WORD height;
+  WORD planes;
+  WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12);
+
+bool IsCore(const BITMAPINFOHEADER& h) { return h.biSize == sizeof(CoreHeader); }
+
+// Reads the header at `data`, widening a core header to the full layout. Only
+// the 12 bytes of a core header are touched. biSize keeps the size found, so
+// it still leads to the colour table and tells which entries that holds; a
+// widened header must not be read a second time.
+BITMAPINFOHEADER ReadHeader(const void* data) {
+  BITMAPINFOHEADER h{};
+  DWORD size;
+  std::memcpy(&size, data, sizeof(size));
+  if (size != sizeof(CoreHeader)) {
+    std::memcpy(&h, data, sizeof(h));
+    return h;
+  }
+  CoreHeader c;
+  std::memcpy(&c, data, sizeof(c));
+  h.biSize = c.size;
+  h.biWidth = c.width;
+  h.biHeight = c.height;
+  h.biPlanes = c.planes;
+  h.biBitCount = c.bitCount;
+  h.biCompression = BI_RGB;
+  return h;
+}
 
 int Shift(DWORD mask) { return mask ? std::countr_zero(mask) : 0; }
 int Width(DWORD mask) { return mask ? std::popcount(mask) : 0; }
@@ -33,24 +69,66 @@
   return (shifted & (shifted + 1)) == 0;  // one contiguous run of bits
 }
 
-}  // namespace
-
-std::size_t ColorTableBytes(const BITMAPINFOHEADER& h, UINT usage) {
-  std::size_t entry = usage == DIB_PAL_COLORS ? sizeof(WORD) : sizeof(RGBQUAD);
-  if (h.biBitCount <= 8) {
-    std::size_t n = h.biClrUsed ? h.biClrUsed : (std::size_t{1} << h.biBitCount);
-    n = std::min<std::size_t>(n, std::size_t{1} << h.biBitCount);
-    return n * entry;
-  }
+// The helpers below take headers that ReadHeader returned.
+
+std::size_t TableEntryBytes(const BITMAPINFOHEADER& h, UINT usage) {
+  if (usage == DIB_PAL_COLORS) return sizeof(WORD);
+  return IsCore(h) ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
+}
+
+// Colours in the table of an image of at most 8 bits.
+std::size_t TableEntries(const BITMAPINFOHEADER& h) {
+  const std::size_t full = std::size_t{1} << h.biBitCount;
+  return h.biClrUsed ? std::min<std::size_t>(h.biClrUsed, full) : full;
+}
+
+std::size_t TableBytes(const BITMAPINFOHEADER& h, UINT usage) {
+  if (h.biBitCount <= 8) return TableEntries(h) * TableEntryBytes(h, usage);
   // Headers too short to hold the masks (52 bytes and up do) are followed by them.
   if (h.biCompression == BI_BITFIELDS && h.biSize < 52) return 3 * sizeof(DWORD);
   return 0;
 }
 
+std::vector<RGBQUAD> ReadColorTable(const BITMAPINFOHEADER& h, const std::uint8_t* table, UINT usage,
+                                    const PaletteObject* palette) {
+  std::vector<RGBQUAD> colors(TableEntries(h));
+  const std::size_t entry = TableEntryBytes(h, usage);
+  for (std::size_t i = 0; i < colors.size(); ++i, table += entry) {
+    if (usage == DIB_PAL_COLORS) {
+      WORD idx;
+      std::memcpy(&idx, table, sizeof(idx));
+      PALETTEENTRY e{0, 0, 0, 0};
+      if (palette && idx < palette->entries.size()) e = palette->entries[idx];
+      colors[i] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
+    } else if (IsCore(h)) {
+      RGBTRIPLE t;
+      std::memcpy(&t, table, sizeof(t));
+      colors[i] = RGBQUAD{t.rgbtBlue, t.rgbtGreen, t.rgbtRed, 0};
+    } else {
+      std::memcpy(&colors[i], table, sizeof(RGBQUAD));
+    }
+  }
+  return colors;
+}
+
+}  // namespace
+
+std::size_t ColorTableBytes(const BITMAPINFOHEADER& h, UINT usage) {
+  return TableBytes(ReadHeader(&h), usage);
+}
+
 bool ParseDib(const BITMAPINFO* bmi, UINT usage, const PaletteObject* palette, bool withColors, DibFormat& out) {
   if (!bmi) return false;
-  const BITMAPINFOHEADER& h = bmi->bmiHeader;
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > 4096) return false;
+  const BITMAPINFOHEADER h = ReadHeader(bmi);
+  if (IsCore(h)) {
+    // A caller that fills the colour table itself writes it for a full header,
+    // which a core header has no room for.
+    if (!withColors) return false;
+    // Core headers know only 1, 4, 8 and 24 bits.
+    if (h.biBitCount == 16 || h.biBitCount == 32) return false;
+  } else if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > 4096) {
+    return false;
+  }
   if (h.biPlanes != 1 || h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) return false;
   const int bits = h.biBitCount;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
@@ -77,21 +155,7 @@
   } else if (bits == 32) {
     out.masks[0] = 0xFF0000, out.masks[1] = 0x00FF00, out.masks[2] = 0x0000FF;
   }
-  if (bits <= 8 && withColors) {
-    std::size_t n = ColorTableBytes(h, usage) / (usage == DIB_PAL_COLORS ? sizeof(WORD) : sizeof(RGBQUAD));
-    out.colors.resize(n);
-    if (usage == DIB_RGB_COLORS) {
-      std::memcpy(out.colors.data(), after, n * sizeof(RGBQUAD));
-    } else {
-      for (std::size_t i = 0; i < n; ++i) {
-        WORD idx;
-        std::memcpy(&idx, after + i * sizeof(WORD), sizeof(WORD));
-        PALETTEENTRY e{0, 0, 0, 0};
-        if (palette && idx < palette->entries.size()) e = palette->entries[idx];
-        out.colors[i] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
-      }
-    }
-  }
+  if (bits <= 8 && withColors) out.colors = ReadColorTable(h, after, usage, palette);
   return true;
 }
 
@@ -187,7 +251,16 @@
 
 DibFormat SectionFormat(const DibSection& d) {
   DibFormat f;
-  ParseDib(reinterpret_cast<const BITMAPINFO*>(&d.header), DIB_RGB_COLORS, nullptr, false, f);
+  const auto* bmi = reinterpret_cast<const BITMAPINFO*>(&d.header);
+  // A section may hold the core header it was made from. Its colours are kept
+  // apart, so a full header with the same sizes and depth serves here.
+  BITMAPINFO full{};
+  if (IsCore(d.header)) {
+    full.bmiHeader = ReadHeader(&d.header);
+    full.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bmi = &full;
+  }
+  ParseDib(bmi, DIB_RGB_COLORS, nullptr, false, f);
   f.colors = d.colors;
   return f;
 }
@@ -211,13 +284,17 @@
 }
 
 bool ValidatePackedDib(const void* data, std::size_t size) {
-  if (!data || size < sizeof(BITMAPINFOHEADER)) return false;
-  BITMAPINFOHEADER h;
-  std::memcpy(&h, data, sizeof(h));
-  if (h.biSize > size) return false;
+  DWORD headerSize;
+  if (!data || size < sizeof(headerSize)) return false;
+  std::memcpy(&headerSize, data, sizeof(headerSize));
+  // The whole header must be inside the block before it is read; a core DIB
+  // may be shorter than a full header.
+  if (headerSize > size) return false;
+  if (headerSize != sizeof(CoreHeader) && headerSize < sizeof(BITMAPINFOHEADER)) return false;
+  const BITMAPINFOHEADER h = ReadHeader(data);
   // The colour table must be inside the block before it is parsed.
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biBitCount > 32) return false;
-  std::size_t table = ColorTableBytes(h, DIB_RGB_COLORS);
+  if (h.biBitCount > 32) return false;
+  std::size_t table = TableBytes(h, DIB_RGB_COLORS);
   if (h.biSize + table > size) return false;
   std::vector<std::uint8_t> copy(static_cast<const std::uint8_t*>(data),
                                  static_cast<const std::uint8_t*>(data) + h.biSize + table);
